The recorded command line tests run the print scripts through a powershell.exe on PATH. When there is none, a print host takes over, named by a variable or found beside the executable, and the tests for that check just which program is chosen, not the arguments it receives. Machines without powershell.exe therefore print along an unproven path. The argument lists and the refusal of unsafe names should be checked for all three ways of finding the program. Empty names and names with shell characters should be shown to arrive unchanged, and a missing named host should fail when run.

The recording fixture puts one shell script into the `bin` folder under the name `powershell.exe`. That script writes each argument on its own line to `argv.txt`, and the argument list test puts `bin` at the front of PATH. Each command the test runs is therefore started through that one name. The test then expects `zd->program` to be `"powershell.exe"` and compares the recorded lines with a fixed list.

The program has another way to run a script. I know from the declarations of `new_powershell_command` that a print host replaces `powershell.exe` when PATH has none, with the same arguments, and that both script builders start from that command. The fallback test does put a host beside a pretended executable, but that host is an empty file, so it can never be started and can never show an argument list. The promise of identical arguments is therefore untested for the host.

There are three routes: `powershell.exe` on PATH, a host named by the variable, and a host beside the executable. I want the same assertions to hold on each, so I make the recording fixture parameterized over a small `Route` enum and turn its tests into `TEST_P`. A loop over routes inside each test would also work, but it would repeat the PATH and variable setup in each body and stop at the first failing `ASSERT`. With parameters, the failing route appears in the test name, and the bodies keep almost their present shape.

The fixture writes all three recorders in every round and lets only the environment differ. On the PATH route the variable names a host as well, and on the named route the sibling host also exists. A wrong order of preference thus leads to a recorder that really runs, and the test has to notice that.

The present record cannot show this, because it holds arguments alone. I let each recorder write its own path first, simply by placing that path before `"$@"` in the shell loop. For the 100 by 150 job with 3 copies, the present list has 16 lines and starts with `-NoProfile`. The new list has 17 lines: the recorder's path and then the same 16. The other script's list grows from 12 to 13 in the same way. Both lists stay written out in full, so the order of the flags can still be read in the test.

I also fold running and reading into one helper, `recorded_by`. Today the second command relies on the shell's `>` to replace the first record, so if the child never ran, the old lines would still be there to read. The helper removes the record before it starts the command. It also requires a successful exit for every run, where the present test looks at the status of the first run only, and it compares the captured output with the `PRINT_OK` line that the recorder prints and that no assertion reads today.

On the host routes PATH holds nothing but an empty folder, because anything else might supply a real `powershell.exe`. The recorder starts through `/bin/sh`, and `printf` and `echo` are normally built into that shell. I still let the script set its own PATH to the system folders, so that it does not depend on the shell having them built in. This assignment affects only the child and has no part in how the program was found.

The printer names deserve more than the one spaced Korean name with brackets. The table for `is_safe_printer_name` accepts an empty name, so such a name gets past the check and has to appear as an empty argument. For the name `""` I expect `-PrinterName`, then an empty line, then `-WidthMm`. If the empty value were dropped, `-WidthMm` would follow `-PrinterName` directly and shift the rest. The splitting loop already keeps empty entries, so the record can tell these two outcomes apart.

The other names contain backslashes as in a shared queue path, both kinds of quotes, outer spaces, and text such as `$HOME` and a semicolon. One name contains ` -Copies 9`, which must remain part of the name while the real copy count is still 120. The same test uses 1000 and 1500 for the size, to pin numbers of four digits without grouping. I add two names with backslashes or shell characters to the name table as well, so their acceptance is also stated where the rule itself is tested.

The refusal test keeps its three names and its message check, and gains a tab and U+007F, which the name table already marks unsafe. It now runs on each route. The absence of the record now means that none of the three recorders started, where before it could speak only for `powershell.exe`. I leave out a name that is not valid UTF-8, because the asserted message mentions only a leading dash or control characters, and whether it also covers that case would still have to be checked.

One more fallback case is worth pinning. The present table shows that the variable's value becomes the program even for `/opt/host.exe`, a file the test never creates. I add a test in which the variable names a missing file while a working host sits beside the executable. The command has to carry the missing path, and running it has to give an error and not silently use the other host. I do not assert the error text for a path with a slash, because I have not confirmed it.

That test needs a counterpart, or a broken sibling script could make it pass for the wrong reason. It therefore unsets the variable at the end, builds the command again and expects the sibling to run successfully. The sibling is thus known to work, and only the variable kept it from being used.

Several tests now pretend to be an executable in a temporary folder. The fallback test undoes this with a local `Reset` struct, and copying that struct would be awkward. I move the restoration into `ScriptsTest::TearDown`, which the framework calls even after a fatal assertion ends the body. It runs before the fixture's members are destroyed, so an override that points into the fixture's own folder is gone before that folder is. The local struct then has no purpose, and the fallback test's comment points to the fixture.

The PATH and variable overrides become fixture members. They are declared after the paths they read, because members are initialized in declaration order, and `GetParam()` may be used at that point. `ScopedEnv` restores the old values when the fixture is destroyed. The print hosts sit in a folder with a space in its name, so the program path is tested with a space as well. The production code needs no change for any of this; the new cases only record what it already promises.

@@ -1,5 +1,6 @@
 // The built-in print scripts, their once-written slots, the private temporary
-// folder, and the exact command lines seen by a recording powershell.exe.
+// folder, and the exact command lines seen by a recording powershell.exe or
+// print host.
 #include "printer/scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/env.hpp"
@@ -24,8 +27,8 @@
 // are compared first, then the private folder they are written to, then the slots that remember a
 // written path, and finally the commands and picture files built on top. Most tests point TMPDIR
 // at a folder of their own. The slots are shared by the whole process, so the fixture resets them
-// around each of its tests. A small shell script named powershell.exe records the arguments that
-// really reach a child process.
+// around each of its tests. Small shell scripts stand in for powershell.exe and for the print host
+// that replaces it, and record the arguments that really reach a child process.
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
   // lstat reports on a link itself and not on its target, so a link in place of the file would not
@@ -41,7 +44,12 @@
   // Reset on both sides: before, so that a path left by other tests is not reused, and after, so
   // that no later test gets a path into a removed folder.
   void SetUp() override { reset_print_script_slots_for_tests(); }
-  void TearDown() override { reset_print_script_slots_for_tests(); }
+  // A pretended executable is given up as well. This runs even when an ASSERT ended the test
+  // early, so no later test looks for the print host in a removed folder.
+  void TearDown() override {
+    reset_print_script_slots_for_tests();
+    platform::set_executable_path_for_tests(std::nullopt);
+  }
 
   // A temporary folder that cannot hold a folder: its "parent" is a file.
   std::string broken_tmp() {
@@ -238,12 +246,8 @@
   test::write_file(with_ps / "powershell.exe", "#!/bin/sh\n");
   fs::permissions(with_ps / "powershell.exe", fs::perms::owner_all);
   test::write_file(exe_dir / "lumivista-printhost.exe", "");
-  // A destructor puts the override back even when an ASSERT leaves the test early, so later tests
-  // do not see this folder.
-  struct Reset {
-    ~Reset() { platform::set_executable_path_for_tests(std::nullopt); }
-  } reset;
-  // No such program is created: its folder is what the lookup of the host needs.
+  // No such program is created: its folder is what the lookup of the host needs. The fixture puts
+  // the override back.
   platform::set_executable_path_for_tests(exe_dir / "lumivista-printer.exe");
 
   struct Case {
@@ -283,21 +287,82 @@
   EXPECT_EQ(r.error().to_string(), "program not found");
 }
 
-// A powershell.exe that writes each argument it gets on a line of its own.
-class RecordingPowerShell : public ScriptsTest {
+// The variable's value is taken as it stands: when it names no file, the command fails as it is
+// run, and the working host beside the executable does not take over.
+TEST_F(ScriptsTest, MissingNamedHostIsNotReplacedByTheOneBesideTheExecutable) {
+  TempDir empty, exe_dir;
+  test::write_file(exe_dir / kPrintHostFileName, "#!/bin/sh\nexit 0\n");
+  fs::permissions(exe_dir / kPrintHostFileName, fs::perms::owner_all);
+  platform::set_executable_path_for_tests(exe_dir / "lumivista-printer.exe");
+  std::string missing = (tmp / "missing-host.exe").string();
+  ScopedEnv path("PATH", empty.path().c_str());
+  ScopedEnv host(kPrintHostEnv, missing.c_str());
+  platform::Command cmd = new_powershell_command();
+  EXPECT_EQ(cmd.program, missing);
+  EXPECT_FALSE(platform::run(cmd));
+  // Without the variable the other host does run, so only the variable kept it out above.
+  ScopedEnv unnamed(kPrintHostEnv, nullptr);
+  auto r = platform::run(new_powershell_command());
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(r->status.success());
+}
+
+// The three ways in which a command finds the program that runs its script.
+enum class Route { PowerShellOnPath, HostNamedByVariable, HostBesideExecutable };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::PowerShellOnPath: return "PowerShellOnPath";
+    case Route::HostNamedByVariable: return "HostNamedByVariable";
+    case Route::HostBesideExecutable: return "HostBesideExecutable";
+  }
+  return "Unknown";
+}
+
+// A powershell.exe and two print hosts that write their own path and then each argument they get
+// on a line of its own. All three exist on every route, and the environment alone decides which
+// one runs.
+class RecordingPowerShell : public ScriptsTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     // The base class must run as well, or the slots would keep paths from an earlier test.
     ScriptsTest::SetUp();
-    // Quoting "$@" keeps an argument with spaces on one line, and the single > empties the record
-    // first, so it holds the latest run only.
-    test::write_file(bin / "powershell.exe",
-                     fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '{}'\n"
-                                 "echo 'PRINT_OK elapsed_ms=1 printer=x'\n",
-                                 record.string()));
-    fs::permissions(bin / "powershell.exe", fs::perms::owner_all);
-  }
-  std::vector<std::string> recorded() {
+    fs::create_directories(no_programs);
+    fs::create_directories(named_host.parent_path());
+    write_recorder(bin / "powershell.exe");
+    write_recorder(named_host);
+    write_recorder(sibling_host);
+    platform::set_executable_path_for_tests(sibling_host.parent_path() / "lumivista-printer.exe");
+  }
+  void write_recorder(const fs::path& file) {
+    // Quoting "$@" keeps an argument with spaces on one line. The script sets a PATH of its own,
+    // since the one it inherits lacks the system's folders.
+    test::write_file(file, fmt::format("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                       "for a in '{}' \"$@\"; do printf '%s\\n' \"$a\"; done > '{}'\n"
+                                       "echo 'PRINT_OK elapsed_ms=1 printer=x'\n",
+                                       file.string(), record.string()));
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // The recorder that has to run on this route.
+  fs::path recorder() const {
+    if (GetParam() == Route::PowerShellOnPath) return bin / "powershell.exe";
+    return GetParam() == Route::HostNamedByVariable ? named_host : sibling_host;
+  }
+  // What the command names: powershell.exe is left to the search on PATH, a host has its full path.
+  std::string expected_program() const {
+    return GetParam() == Route::PowerShellOnPath ? "powershell.exe" : recorder().string();
+  }
+  // Runs the command and gives the lines its recorder wrote.
+  std::vector<std::string> recorded_by(const platform::Command& cmd) {
+    // The record of an earlier run must not pass for this one's.
+    fs::remove(record);
+    auto out = platform::run(cmd);
+    if (!out) {
+      ADD_FAILURE() << out.error().full();
+      return {};
+    }
+    EXPECT_TRUE(out->status.success());
+    EXPECT_EQ(out->stdout_bytes, "PRINT_OK elapsed_ms=1 printer=x\n");
     std::vector<std::string> lines;
     std::string all = test::read_file(record);
     size_t start = 0;
@@ -310,17 +375,22 @@
     return lines;
   }
   TempDir bin;
-  // tmp belongs to the base class and is built before this member. The file's existence also tells
-  // whether the recorder ever ran.
+  // tmp belongs to the base class and is built before these members. The record's existence also
+  // tells whether a recorder has run.
   fs::path record = tmp / "argv.txt";
+  fs::path no_programs = tmp / "no-programs";
+  // The space must survive in the path of the program too.
+  fs::path named_host = tmp / "print hosts" / "named.exe";
+  fs::path sibling_host = tmp / "print hosts" / kPrintHostFileName;
+  // Declared last, because they read the paths above.
+  ScopedEnv path_env{"PATH", GetParam() == Route::PowerShellOnPath ? bin.path().c_str() : no_programs.c_str()};
+  ScopedEnv host_env{kPrintHostEnv, GetParam() == Route::HostBesideExecutable ? nullptr : named_host.c_str()};
 };
 
-TEST_F(RecordingPowerShell, SeesTheExactArgumentListsWithSpacedValuesWhole) {
+TEST_P(RecordingPowerShell, SeesTheExactArgumentListsWithSpacedValuesWhole) {
   std::string spaced_tmp = (tmp / "temp with spaces").string();
   fs::create_directories(spaced_tmp);
   ScopedEnv env("TMPDIR", spaced_tmp.c_str());
-  // The recorder's folder comes first so that it is the powershell.exe found.
-  ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
 
   fs::path zd_script = write_zd230_print_script();
   fs::path image = temp_image_path("lumivista_zd230");
@@ -328,11 +398,9 @@
   // plain decimal text. The picture is never written, since the recorder does not open it.
   auto zd = zd230_script_command(zd_script, image, "ZDesigner ZD230 (복사 1)", 100, 150, 3);
   ASSERT_TRUE(zd) << zd.error().full();
-  EXPECT_EQ(zd->program, "powershell.exe");
-  auto out = platform::run(*zd);
-  ASSERT_TRUE(out) << out.error().full();
-  EXPECT_TRUE(out->status.success());
-  EXPECT_EQ(recorded(), (std::vector<std::string>{
+  EXPECT_EQ(zd->program, expected_program());
+  EXPECT_EQ(recorded_by(*zd), (std::vector<std::string>{
+                            recorder().string(),
                             "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
                             zd_script.string(), "-ImagePath", image.string(), "-PrinterName",
                             "ZDesigner ZD230 (복사 1)", "-WidthMm", "100", "-HeightMm", "150", "-Copies", "3"}));
@@ -341,20 +409,19 @@
   fs::path ws_image = temp_image_path("lumivista_winsys");
   auto ws = win_system_script_command(ws_script, ws_image, "사무실 프린터", 2);
   ASSERT_TRUE(ws) << ws.error().full();
-  ASSERT_TRUE(platform::run(*ws));
-  // The second run replaced the record. This list has no -WidthMm or -HeightMm, and the copies
-  // follow the name directly.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+  EXPECT_EQ(ws->program, expected_program());
+  // This list has no -WidthMm or -HeightMm, and the copies follow the name directly.
+  EXPECT_EQ(recorded_by(*ws), (std::vector<std::string>{recorder().string(),
+                                                  "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                                   "-File", ws_script.string(), "-ImagePath", ws_image.string(),
                                                   "-PrinterName", "사무실 프린터", "-Copies", "2"}));
 }
 
-TEST_F(RecordingPowerShell, UnsafePrinterNamesAreRefusedBeforeAnyProcessStarts) {
+TEST_P(RecordingPowerShell, UnsafePrinterNamesAreRefusedBeforeAnyProcessStarts) {
   ScopedEnv env("TMPDIR", tmp.path().c_str());
-  ScopedEnv path("PATH", bin.path().c_str());
-  // A leading dash could be taken for a parameter, and a line feed is a control character. Both
-  // builders must refuse each name.
-  for (const char* name : {"-Command", "--help", "a\nb"}) {
+  // A leading dash could be taken for a parameter, and a line feed, a tab and U+007F are control
+  // characters. Both builders must refuse each name.
+  for (const char* name : {"-Command", "--help", "a\nb", "a\tb", "a\x7f"}) {
     auto zd = zd230_script_command("s.ps1", "i.jpg", name, 100, 150, 1);
     auto ws = win_system_script_command("s.ps1", "i.jpg", name, 1);
     ASSERT_FALSE(zd) << name;
@@ -364,6 +431,29 @@
   // No record means that building a command starts nothing.
   EXPECT_FALSE(fs::exists(record));
 }
+
+// These names count as safe, so they do reach the child. A shell or a quoting step on the way would
+// drop, split or change them.
+TEST_P(RecordingPowerShell, EmptyNamesAndShellCharactersArriveUnchanged) {
+  fs::path script = tmp / "s.ps1";
+  fs::path image = tmp / "i.jpg";
+  for (std::string name : {"", " counter ", "\\\\counter\\label queue", "\"A\" & 'B'",
+                           "$HOME `id` %PATH% *; exit 1", "a -Copies 9"}) {
+    ASSERT_TRUE(is_safe_printer_name(name)) << name;
+    auto zd = zd230_script_command(script, image, name, 1000, 1500, 120);
+    ASSERT_TRUE(zd) << name;
+    EXPECT_EQ(recorded_by(*zd),
+              (std::vector<std::string>{recorder().string(), "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                        "Bypass", "-File", script.string(), "-ImagePath", image.string(),
+                                        "-PrinterName", name, "-WidthMm", "1000", "-HeightMm", "1500",
+                                        "-Copies", "120"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecordingPowerShell,
+                         ::testing::Values(Route::PowerShellOnPath, Route::HostNamedByVariable,
+                                           Route::HostBesideExecutable),
+                         route_name);
 
 TEST(PrinterNames, SafeForAChildProcess) {
   // A dash matters at the front only, so "a-b" passes. The empty name passes here, although the
@@ -377,6 +467,8 @@
       {"ZDesigner ZD230-203dpi ZPL", true},
       {"사무실 프린터", true},
       {"a-b", true},
+      {"\\\\counter\\label queue", true},  // a shared queue's path
+      {"$HOME `id` \"A\"", true},          // no shell ever reads it
       {"", true},
       {"-x", false},
       {"--File", false},
